When TReservaEscrituracao joins a transaction that is already open and its lock on the filing fails because the server ends that transaction, the session keeps the reservation's shorter or longer innodb_lock_wait_timeout. The next reservation then takes that value for the session's own and restores it, so the original is lost for as long as the session lives.

The original wait must be back once a reservation that owns the transaction has rolled it back, or at the latest when the next reservation on that session has taken its lock. A wait the program has set itself in the meantime must be respected.

The constructor changes innodb_lock_wait_timeout for one statement only, the SELECT ... FOR UPDATE on REGISTRO0000. It reads the session's value into the local esperaDaSessao, sets its own, runs the lock and puts the old value back through the devolverEspera lambda. The comment there promises that the command's own statements keep the session's wait, whatever set it.

The promise breaks on one path. If the lock fails, the handler calls Desfazer and then restores the wait only when the connection is up and TransactionEnded() is false. For a transaction the reservation started itself, the rollback has just happened, so the restore runs. For a joined transaction Desfazer does nothing, TransactionEnded() is still true after a deadlock or a lock waited for in vain, and the restore is skipped. The local holding the original value then goes away with the exception.

Skipping it at that moment is right, because Connection raises on any statement until the owner's Rollback. What is wrong is that nobody remembers the debt. Take a session whose wait is 50 and a joined reservation with an EsperaSegundos of 15 that waits in vain. The owner rolls back and the session stays at 15. The next reservation reads 15, believes it is the session's own, and carefully restores 15. From then on nothing in the program knows about 50, and every later statement on that session gives up on a lock after 15 seconds. With a session value below 15 the error goes the other way and statements wait too long.

So the original value has to outlive the constructor that failed. My first thought is a table in this file, keyed by connection. It needs a reliable key: a connection name can be used again after its object is destroyed, and an open counter can repeat, so an old debt could land on a new session. It would probably also need a lock if connections are used from several threads. The value belongs to the server session, so the session is the natural place for it.

I therefore note the debt in two user variables, @RESERVA_ESPERA_DEVIDA for the original wait and @RESERVA_ESPERA_IMPOSTA for the one the reservation sets. They live and die with the session, which means that a reconnect clears the debt together with the changed setting. The same SET statement writes both variables and changes the timeout, so no statement falls between noting and changing. Putting the wait back sets @RESERVA_ESPERA_DEVIDA to NULL, again in one statement.

Another way would be to restore immediately through the driver handle that Connection::Database() gives, going around the guard. That handle is meant for the data layer, and the rule that nothing runs before the owner's rollback is a deliberate one, so I do not want a reservation to be the exception. A lock statement carrying its own time limit is not an option either, since the syntax differs between MySQL and MariaDB and the connection serves both.

LerEspera reads the current timeout and the two variables in one SELECT. A wait counts as owed only when @RESERVA_ESPERA_DEVIDA is not NULL and the current timeout still equals the imposed one. In the example above, the next reservation reads 15, 50 and 15, so Propria is 50. It imposes its own wait for the lock and then restores 50, where the present code restores 15.

The comparison with the imposed value covers a program that sets the timeout itself after the failure. If it sets 7, the SELECT gives 7, 50 and 15; since 7 differs from 15, the old debt no longer applies and Propria is 7. Without that check, the reservation would overwrite a deliberate choice with a value from before it. The casts to SIGNED are there because an unset user variable has no numeric type, and I want a plain integer column or NULL in either case.

The next reservation may come much later, so the debt should be paid sooner where this class can do it. When the owner of the transaction is itself a reservation, its Desfazer is the first moment at which statements are allowed again. It looks at TransactionEnded() before the Rollback, since I expect the rollback to clear it, and if it was true it calls DevolverEsperaDevida afterwards. An ordinary rollback costs no extra statement. When the owner calls Rollback on the connection directly, this class is not involved, and the next reservation is what settles the wait.

DevolverEsperaDevida also replaces the restore in the constructor's handler, with the same two conditions now inside it. It swallows an Exception as the present handler does, because the caller must receive the original error and Desfazer is noexcept. If it fails on a live session, the variables still hold the debt for the next reservation. When the reservation's own transaction was ended, Desfazer has already settled the wait, so the handler's call only reads and finds nothing owed. That is one spare SELECT on a path that has already failed, which I accept to keep the handler simple.

The success path stays as it is in order: lock, restore, then the check of existe. A filing that no longer exists still raises EEscrituracaoExcluida after the wait has been returned, and the texts for a filing in use or deleted are untouched. Callers that use Concluir and Desfazer, as the saving of the file does, need no change.

A test needs two connections, with the second holding the row. On the first I would set the session wait to 50, open an outer reservation on one filing, let an inner one on the held filing fail with a wait of 1, call Desfazer on the outer and expect 50. The same with a plain StartTransaction and Rollback as owner should give 50 after the next successful reservation. A third case sets 7 between the rollback and that reservation and expects 7 to survive.

@@ -14,6 +14,52 @@
 const char* const kExcluida = "A escrituração #%1 não existe mais: foi excluída por outro usuário.";
 const char* const kTrava =
     "SELECT `Registro0000Id` FROM `REGISTRO0000` WHERE `Registro0000Id` = :REGISTRO0000ID FOR UPDATE";
+
+// The session's lock wait while a reservation has it changed: the session itself notes the wait to put back and the
+// one imposed, so that the note lasts as long as the change and goes with the session.
+const char* const kLerEspera =
+    "SELECT @@SESSION.innodb_lock_wait_timeout AS ESPERA, CAST(@RESERVA_ESPERA_DEVIDA AS SIGNED) AS DEVIDA, "
+    "CAST(@RESERVA_ESPERA_IMPOSTA AS SIGNED) AS IMPOSTA";
+const char* const kMudarEspera =
+    "SET @RESERVA_ESPERA_DEVIDA = %1, @RESERVA_ESPERA_IMPOSTA = %2, SESSION innodb_lock_wait_timeout = %2";
+const char* const kDevolverEspera = "SET SESSION innodb_lock_wait_timeout = %1, @RESERVA_ESPERA_DEVIDA = NULL";
+
+struct TEsperaDaSessao {
+    qint64 Propria = 0;   // the session's own wait, in seconds
+    bool Devida = false;  // an earlier reservation changed it and could not put it back
+};
+
+TEsperaDaSessao LerEspera(Connection& Conexao)
+{
+    Dataset q(&Conexao);
+    q.SetSQL(QString::fromLatin1(kLerEspera));
+    q.Open();
+    const qint64 atual = q.Fields(0).AsLargeInt();
+    TEsperaDaSessao espera;
+    // A wait that is no longer the imposed one was set by the program since: it is the session's own.
+    espera.Devida = !q.Fields(1).IsNull() && q.Fields(2).AsLargeInt() == atual;
+    espera.Propria = espera.Devida ? q.Fields(1).AsLargeInt() : atual;
+    return espera;
+}
+
+void DevolverEspera(Connection& Conexao, qint64 Propria)
+{
+    Conexao.ExecSQL(QString::fromLatin1(kDevolverEspera).arg(Propria));
+}
+
+// Puts back a wait still owed to the session, when the connection takes statements.
+void DevolverEsperaDevida(Connection& Conexao) noexcept
+{
+    if (!Conexao.Connected() || Conexao.TransactionEnded())
+        return;
+    try {
+        const TEsperaDaSessao espera = LerEspera(Conexao);
+        if (espera.Devida)
+            DevolverEspera(Conexao, espera.Propria);
+    } catch (const Exception&) {
+        // Still noted in the session, if there is one: the next reservation puts it back.
+    }
+}
 
 } // namespace
 
@@ -52,21 +98,12 @@
     if (FPropria)
         Conexao.StartTransaction();
     // Only the lock's statement waits that long; the command's own statements keep the session's wait, whatever
-    // set it (the server's setting, the server's init_connect, the program).
-    QString esperaDaSessao;
-    const auto devolverEspera = [&Conexao, &esperaDaSessao] {
-        if (!esperaDaSessao.isEmpty())
-            Conexao.ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(esperaDaSessao));
-    };
+    // set it (the server's setting, the server's init_connect, the program). One that an earlier reservation could
+    // not put back is put back by this one.
     try {
         const int espera = std::max(1, EsperaSegundos);
-        {
-            Dataset sessao(&Conexao);
-            sessao.SetSQL(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout AS ESPERA"));
-            sessao.Open();
-            esperaDaSessao = QString::number(sessao.Fields(0).AsLargeInt());
-        }
-        Conexao.ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(espera));
+        const qint64 esperaPropria = LerEspera(Conexao).Propria;
+        Conexao.ExecSQL(QString::fromLatin1(kMudarEspera).arg(esperaPropria).arg(espera));
         bool existe = false;
         try {
             Dataset trava(&Conexao);
@@ -79,19 +116,15 @@
                 throw;
             throw EEscrituracaoIndisponivel(QString::fromUtf8(kEmUso).arg(Registro0000Id).arg(espera));
         }
-        devolverEspera();
+        DevolverEspera(Conexao, esperaPropria);
         if (!existe)
             throw EEscrituracaoExcluida(Registro0000Id);
     } catch (...) {
         // Its own transaction is rolled back first: one the server ended (a deadlock, a lock waited for in vain)
         // takes no statement before that. In a joined one the server ended nothing may run before its owner's
-        // rollback, the wait included.
+        // rollback: the wait stays owed, and the owner's Desfazer or the next reservation puts it back.
         Desfazer();
-        if (Conexao.Connected() && !Conexao.TransactionEnded())
-            try {
-                devolverEspera();
-            } catch (const Exception&) {
-            }
+        DevolverEsperaDevida(Conexao);
         throw;
     }
 }
@@ -112,8 +145,12 @@
     FPropria = false;
     if (!FConexao.InTransaction())
         return;
+    // A reservation that joined this transaction and saw the server end it could not put the session's wait back.
+    const bool encerrada = FConexao.TransactionEnded();
     try {
         FConexao.Rollback();
+        if (encerrada)
+            DevolverEsperaDevida(FConexao);
     } catch (const Exception&) {
         // A connection lost on the way ended the transaction on the server already.
     }
